When changing a probe setting fails, the error names the setting and the result code but not the value that was asked for. From a script with several settings, the user cannot tell which number was refused or what would have been accepted.

The message for an out-of-range value should state the value, the accepted range and that nothing was sent. An unconfirmed setting should state the value. After a time-out, a wrong reply or a failed read, it should state the value and warn that the probe may have taken it. Frequencies should read as 1.23, not 123. Exit status and existing wording stay.

The three setters, `setFrequency`, `setFilter` and `setAutoOffTime`, each pass `check` a description, the name of the library call and the result code. The requested number goes to the connection and is then dropped. `throwIfFailed` builds its text from `error.what`, `callFailed` and `hint`, and none of these receives the number, so no failure of a setting can show it today. The information exists in the setter, but it has no way into the message.

Take `setFilter(9)`. `VEL_KV21X.h` documents the filter as 0 to 7 and gives code 6, `VEL_OUT_OF_RANGE`, for anything else without sending a frame. The present message starts with "setting the filter failed", and its next line names `VEL_SetFilter` and the code. It mentions neither 9 nor 7. With the new lines the same call also ends with "9 was asked for, but the setting goes from 0 to 7; nothing was sent to the probe." The command line probably checks some of these values earlier, but the setters are public and should explain a refusal themselves.

A second example is `setFrequency(123)` when the probe does not answer in time. The present message carries the call, code 8 and the general hint. It leaves open whether the probe now measures at the new frequency. An exchange purges, writes the frame and then reads, so a time-out means that the frame was already written. The new last line is "The command was written, so the probe may have taken 1.23 all the same." That tells the user to check or repeat the setting instead of assuming the old one still holds.

The same reasoning covers `VEL_WRONG_REPLY` and `VEL_READ_FAILED`, because both arise while reading the reply. It does not cover a failed purge or a failed write: a purge comes before the frame, and a failed write may have sent only part of it. I add nothing for those two codes, since any claim about what the probe received would be a guess. For `VEL_NOT_CONFIRMED` I state just the value that was asked for, because the general hint already handles the explanation and should not be contradicted.

The obvious alternative is to put the number into the `what` text, giving "setting the filter to 9 failed". That changes the first line of every setting failure, which a script or a test may compare, and it still has no place for the range. Another is to give `ReadError` or `check` a further parameter, but both are declared in the header, and readings have no requested value to put there. Appending a line keeps the existing text intact as a prefix, and file-local helpers leave the header alone.

I describe each setting once, in a small `Setting` struct with its wording, call name, limits, decimals and unit. The limits follow the library's header: -999999 to 9999999 hundredths for the frequency, 0 to 7 for the filter and 0 to 10800 seconds for the switch-off time. They serve only for the wording. I do not compare the value against them, because the library already decides and a second check could disagree with it. The cost is that the numbers have to follow the header if it ever changes, so the comment says where they come from.

The frequency needs care because the setter takes hundredths. Showing 123 to someone who thinks of 1.23 would make the message misleading. `scaledField` from `format.h` is documented as turning 123 with 2 decimals into 1.23 exactly, so I use its text for people instead of dividing a float. The limits go through the same function and should therefore read -9999.99 and 99999.99. The filter and the switch-off time have no decimals, so `std::to_string` is enough for them. The switch-off time gets " s" after each number.

Both kinds of failure should keep one common form, so I move the construction of the exception out of `throwIfFailed` into `callFailure`, which takes an optional detail that defaults to empty. `throwIfFailed` then calls it without a detail, and a failed reading gives exactly the text it gives now. The watch command throws through this function when it stops on errors, so that text has to stay the same. Both paths still use `kExitDevice`, so the exit status does not change for settings either.

`check` stays as it is, since its declaration is in the header and `identity` uses it for the serial number. The setters call `checkSetting` instead, which returns at once on `VEL_OK`. The comment at the top of the file describes the route through `check` and `throwIfFailed`, so it has to mention the settings' route as well.

A test should pin down the out-of-range text for each of the three settings, including the unit for a switch-off time of 10801 and the decimals for a frequency of 10000000 hundredths. With a simulated probe, it should also cover an unconfirmed setting and a silent probe, and check that the earlier lines and the exit status are unchanged. A failed reading should be compared in full, to show that it gains no extra line.

@@ -2,8 +2,10 @@
  * Wraps vel::Connection in Probe and turns the library's integer result codes into Failure
  * exceptions, each worded for the user and carrying an exit status. The constructor opens the port
  * and checks the model. Port problems become exit 3 through portFailure, and problems with the
- * probe become exit 1. Later calls go through check or throwIfFailed, which use callFailed,
- * describe and hint to build the message. tryRead keeps going past over-range fields, and read()
+ * probe become exit 1. Later calls go through check, throwIfFailed or, for the settings,
+ * checkSetting. callFailure builds their messages from callFailed, describe and hint, and
+ * checkSetting adds the value asked for where that helps the user.
+ * tryRead keeps going past over-range fields, and read()
  * turns those into failures through strictly. Probe::ask never throws: it returns the code and
  * whatever identity came back.
  */
@@ -59,6 +61,19 @@
   }
 }
 
+// A setting as failure messages word it. The limits are those VEL_KV21X.h
+// documents; the library checks them, here they only serve the wording.
+struct Setting {
+  const char* what;         // "setting the filter"
+  const char* call;         // "VEL_SetFilter"
+  int32_t lowest, highest;  // as the library takes them
+  int decimals;             // a value counts units of 10^-decimals
+  const char* unit;         // follows the value: " s", or empty
+};
+constexpr Setting kFrequencySetting{"setting the frequency", "VEL_SetFrequency", -999999, 9999999, 2, ""};
+constexpr Setting kFilterSetting{"setting the filter", "VEL_SetFilter", 0, 7, 0, ""};
+constexpr Setting kAutoOffSetting{"setting the switch-off time", "VEL_SetAutoOffTime", 0, 10800, 0, " s"};
+
 // A hint for the failures a user can do something about.
 std::string hint(int32_t code) {
   switch (code) {
@@ -74,6 +89,43 @@
     case VEL_ABOVE_LIMIT: return "\n  The field is above the range of the probe.";
     default: return {};
   }
+}
+
+// The failure of a call on an open probe; `detail` follows the hint.
+Failure callFailure(const ReadError& error, const std::string& detail = {}) {
+  return Failure(std::string(error.what) + " failed\n  " + callFailed(error.call, error.code) +
+                     hint(error.code) + detail,
+                 kExitDevice);
+}
+
+// A setting's value in the user's terms: 123 hundredths as "1.23", 600 seconds as "600 s".
+std::string settingText(const Setting& setting, int32_t value) {
+  const std::string number = setting.decimals > 0 ? scaledField("", "", "", value, setting.decimals).text
+                                                  : std::to_string(value);
+  return number + setting.unit;
+}
+
+// What the value asked for adds to the message of a setting that failed.
+std::string settingDetail(const Setting& setting, int32_t value, int32_t code) {
+  const std::string asked = settingText(setting, value);
+  switch (code) {
+    case VEL_OUT_OF_RANGE:
+      return "\n  " + asked + " was asked for, but the setting goes from " +
+             settingText(setting, setting.lowest) + " to " + settingText(setting, setting.highest) +
+             "; nothing was sent to the probe.";
+    case VEL_NOT_CONFIRMED: return "\n  The value asked for was " + asked + ".";
+    // These come up while the reply is read, after the command went out.
+    case VEL_TIMEOUT:
+    case VEL_WRONG_REPLY:
+    case VEL_READ_FAILED:
+      return "\n  The command was written, so the probe may have taken " + asked + " all the same.";
+    default: return {};
+  }
+}
+
+void checkSetting(const Setting& setting, int32_t value, int32_t code) {
+  if (code == VEL_OK) return;
+  throw callFailure({setting.what, setting.call, code}, settingDetail(setting, value, code));
 }
 
 }  // namespace
@@ -215,9 +267,7 @@
 
 void throwIfFailed(const ReadError& error) {
   if (error.code != VEL_OK)
-    throw Failure(
-        std::string(error.what) + " failed\n  " + callFailed(error.call, error.code) + hint(error.code),
-        kExitDevice);
+    throw callFailure(error);
 }
 
 Reading Probe::read() {
@@ -229,15 +279,15 @@
 }
 
 void Probe::setFrequency(int32_t hundredths) {
-  check("setting the frequency", "VEL_SetFrequency", connection_->setFrequency(hundredths));
+  checkSetting(kFrequencySetting, hundredths, connection_->setFrequency(hundredths));
 }
 
 void Probe::setFilter(int32_t filter) {
-  check("setting the filter", "VEL_SetFilter", connection_->setFilter(filter));
+  checkSetting(kFilterSetting, filter, connection_->setFilter(filter));
 }
 
 void Probe::setAutoOffTime(int32_t seconds) {
-  check("setting the switch-off time", "VEL_SetAutoOffTime", connection_->setAutoOffTime(seconds));
+  checkSetting(kAutoOffSetting, seconds, connection_->setAutoOffTime(seconds));
 }
 
 }  // namespace velprobe
